While a filter is locked, its list of deferred membership changes gets longer with each change, even when the same few entities keep leaving and coming back. A long walk, or a hand-held lock around a busy loop, can therefore use memory far out of proportion to the number of entities, and the list's capacity can eventually overflow its int. The memory for deferred changes should be limited by the world's entity capacity, not by how often components are toggled. Walks must still see the members they started with, and member order after the unlock must not change.

When a filter is locked, TryEnter and TryLeave append each change to pending_, and they refuse once pendingCount_ reaches pendingCapacity_. The caller then runs GrowPending and tries again. GrowPending has one answer to a full list: start at 64 entries, or double. Nothing relates the list to the number of entities that exist, so one entity that loses and regains a component in a loop adds two entries per round for as long as the lock is held.

The size is also computed as pendingCapacity_ * 2 in a plain int. After 24 doublings from 64 the capacity is 2^30, and the next doubling is signed overflow. Memory is likely to be a problem well before that, because 2^30 four-byte entries already take 4 GiB. Guarding the multiplication alone would only change how the failure looks, since the real cause is that the list records history when only its outcome matters.

The obvious shortening is to drop a leave and an enter of the same id that cancel out. I reject it because it changes member order. RemoveNow moves the last member into the freed place, so with no members, entering 7, 8 and 9 and then leaving 7 gives 9, 8, whereas cancelling the pair for 7 gives 8, 9. Walk order is something game code can depend on, so the shortened list has to reproduce the exact sequence of members, not just the same set.

What I can do is compute that sequence and encode it again. When the list is full and pendingCapacity_ / 4 is at least capacity_, I save the current members, replay the deferred changes on the real arrays, and compare the result with the saved list. The common prefix needs no entries. Past it, I note a leave for each old member, from the last one back, so that each removal simply truncates the list, and then an enter for each new member in order. Any later change starts from the same state as before, so the final result is the same too.

Afterwards the arrays are put back by removing members down to the common prefix and adding the saved ones again, so the walk continues over the members it started with. This all happens inside one call, and neither dense_ nor index_ is reallocated. The only step that can throw is the allocation of the saved copy, and it comes before anything is modified. The replay loop is now needed in two places, so I move it into a small file-local helper that uses the public Contains, AddNow and RemoveNow. That way the header stays as it is.

Take capacity_ 16 and members 1, 2, 3, with entity 2 leaving and re-entering 32 times during a walk. That fills 64 entries. Today the list grows to 128 and keeps doubling if the loop goes on. With the new code 64 / 4 reaches 16, the replay yields 1, 3, 2, and the list becomes four entries: leave 3, leave 2, enter 3, enter 2. Replaying those from 1, 2, 3 gives 1, 3, 2 again. If an outsider enters and leaves 32 times instead, no entries remain at all.

The rewritten list holds at most one leave and one enter per entity, so at most 2 * capacity_ entries, which is no more than half the buffer. The retry in Enter or Leave therefore always finds room, and the rewriting cost is spread over many changes. Doubling only happens below 4 * capacity_, so the buffer stays under 8 * capacity_ or at the initial 64. The shortcut in ApplyPending remains valid: when pendingEnters_ is 0 after a rewrite, the leaves are distinct members, and anyone who leaves later is still a member.

A test should hold a lock on a small world, toggle components far more than 64 times, and compare the member order after the unlock with a world that makes the same changes without a lock. It should also check that Members() and Count() stay the same while the lock is held, and cover the case where every member ends up outside the filter.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace ecs::detail {
+
+namespace {
+
+// Makes the deferred changes [p, end) on the filter's members now, in order. A change that
+// already holds is skipped.
+void Replay(FilterData& filter, const int* p, const int* end) noexcept {
+    for (; p != end; ++p) {
+        const int change = *p;
+        if (change >= 0) {
+            if (!filter.Contains(change)) filter.AddNow(change);
+        } else if (filter.Contains(~change)) {
+            filter.RemoveNow(~change);
+        }
+    }
+}
+
+}  // namespace
 
 FilterData::FilterData(World* world, const Mask& inc, const Mask& exc, int capacity)
     : world_(world), inc_(inc), exc_(exc) {
@@ -26,6 +43,28 @@
 }
 
 void FilterData::GrowPending() {
+    // Entities that keep leaving and coming back under one lock would fill a list of any size.
+    // Once it has room for four changes per entity, it is rewritten instead, as changes that end
+    // in the same member order: at most two per entity, so half of the list or more is free again.
+    if (pendingCapacity_ / 4 >= capacity_) {
+        const int before = count_;
+        auto saved = std::make_unique<int[]>(static_cast<std::size_t>(before));
+        const int* members = saved.get();
+        std::copy_n(dense_, before, saved.get());
+        Replay(*this, pending_, pending_ + pendingCount_);
+        int same = 0;
+        while (same < before && same < count_ && members[same] == dense_[same]) ++same;
+        // Leaving from the last member back moves no other member.
+        int n = 0;
+        for (int i = before; i > same; --i) pending_[n++] = ~members[i - 1];
+        for (int i = same; i < count_; ++i) pending_[n++] = dense_[i];
+        pendingCount_ = n;
+        pendingEnters_ = count_ - same;
+        // Back to the members the walk started with.
+        while (count_ > same) RemoveNow(dense_[count_ - 1]);
+        while (count_ < before) AddNow(members[count_]);
+        return;
+    }
     int capacity = pendingCapacity_ < 64 ? 64 : pendingCapacity_ * 2;
     auto grown = std::make_unique<int[]>(static_cast<std::size_t>(capacity));
     std::copy_n(pending_, pendingCount_, grown.get());
@@ -37,7 +76,8 @@
 void FilterData::ApplyPending() noexcept {
     // A walk that took every member out (the usual fate of a command filter) needs no replay:
     // with no entry noted, each id can leave at most once, and only a member can leave, so as
-    // many leaves as members means none is left, whatever their order.
+    // many leaves as members means none is left, whatever their order. This holds for a list
+    // rewritten by GrowPending too: it notes at most one leave per member.
     if (pendingEnters_ == 0 && pendingCount_ == count_) {
         // With many members, one pass over the whole index beats a scattered store per member.
         if (count_ >= capacity_ / 8) {
@@ -52,18 +92,8 @@
         pendingCount_ = 0;
         return;
     }
-    // Replayed as if each change had come after the walk. A change can be a no-op by now:
-    // an entity that entered and left again during the walk is noted twice.
-    const int* p = pending_;
-    const int* end = p + pendingCount_;
-    for (; p != end; ++p) {
-        const int change = *p;
-        if (change >= 0) {
-            if (!Contains(change)) AddNow(change);
-        } else if (Contains(~change)) {
-            RemoveNow(~change);
-        }
-    }
+    // Replayed as if each change had come after the walk.
+    Replay(*this, pending_, pending_ + pendingCount_);
     pendingCount_ = 0;
     pendingEnters_ = 0;
 }
